The deferred-jobs test of the GC thread pool can pass while the pool misbehaves. It adds up the runs of all 18 jobs, so one lost job and one repeated job cancel out. It also records which thread ran a job but never checks it, and it does not notice a deferred job that runs before it reaches the queue. The test should hold each job to exactly one run, on the thread that serves the single-thread context, and not before its turn. The four-thread check should also reject a thread number above four.

The deferred-jobs test hands the same two atomics, `thread` and `runs`, to all 18 jobs it creates. At the end it only asks whether `runs` is 18. The comment there claims that a lost or repeated job would change the sum, which holds for either fault alone but not for both together. Moving jobs from an array to a queue is where an off-by-one in an index could plausibly skip one entry and take another twice, so that combination is worth catching.

Take job 3 lost and job 5 run twice. Under the present lines the sum is 16 single runs plus 2, which is 18, and the test passes. With one counter per job, `runs[3]` is 0 and `runs[5]` is 2, so both comparisons with 1 fail, and the message names the job. The total needs no separate check, because 18 counters that each equal 1 already imply it.

The thread number has a similar problem. Each job stores into the same `thread`, so only the last store survives, and the test never reads even that one. All these jobs go to `p.single`, whose work belongs to pool thread index 0, and that thread is recorded as 1. If job 0 ran on a thread recorded as 3 and the last job on the right one, `thread` would end as 1 and nothing would be noticed. Separate slots keep the 3 in `threads[0]`, where the comparison with 1 rejects it.

Simply adding a check of `thread` to the present test would be smaller, but it would still see only one of the 18 jobs. Counting wrong threads inside the job function would work too, yet it would put this test's expectation into a helper that takes a job for any context. `new_job` already accepts a pointer to each atomic, so two arrays in the test are enough and the helper can stay as it is. A small lambda, `defer`, ties job `i` to slot `i`, so the three places that defer a job cannot mix up their slots.

Separate counters also let me check the waiting itself. After 16 jobs the array still has room for one more, so none of them is in the queue and no pool thread can have run one; their counters must be 0. Today only `sgen_thread_pool_have_deferred_jobs` is asked at that point, and it would still say true if the jobs were also leaking into the queue. These zero checks cannot fail by bad timing on a correct pool, although a leaked job that is slow to start could slip past them.

The 18th job deserves the same treatment. It comes after the array has been emptied, so it should sit there alone until the explicit flush. I check that the pool reports a deferred job again and that `runs[17]` is still 0 before calling the flush. Without this, a pool that sent the 18th job straight to the queue would look the same as one that deferred it.

I do not wait for the first 17 jobs right after the array fills, tempting as that is. `sgen_thread_pool_flush_deferred_jobs` takes a `signal` argument, and the automatic move probably does not wake the threads; that would have to be checked in the pool itself. A wait at that point could then block for good. The one wait stays after the flush that passes `true`, and the per-job checks follow it, when every job must have finished and the arrays are still in scope.

In the four-thread case the comment says that only a lower bound holds, but that is not quite right. Any of four threads may take the job, and they are recorded as 1 to 4, so 4 is an upper bound as well. A recorded 5 passes `EXPECT_GE(thread.load(), 1)` today and fails once the upper bound is there. I cannot ask for one exact value, because the choice of thread is up to the scheduler.

@@ -70,26 +70,45 @@
   RecordingJob* job = new_job(&thread, &runs);
   sgen_thread_pool_job_enqueue(p.quad, &job->job);
   sgen_thread_pool_job_wait(p.quad, &job->job);
-  // Any of the four threads may take this job, so only a lower bound holds.
+  // Any of the four threads may take this job, so only the range 1 to 4 is certain.
   EXPECT_GE(thread.load(), 1);
+  EXPECT_LE(thread.load(), 4);
   EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(SgenThreadPool, DeferredJobsReachTheQueueWhenTheArrayFillsOrOnFlush) {
   const Pool& p = pool();
-  std::atomic<int> thread{-1}, runs{0};
+  // Every job has its own counters: in shared ones a repeated job would make up for a lost one,
+  // and each job would overwrite the thread recorded by the one before.
+  constexpr int kJobs = 18;
+  std::atomic<int> threads[kJobs], runs[kJobs];
+  for (int i = 0; i < kJobs; ++i) {
+    threads[i].store(-1);
+    runs[i].store(0);
+  }
+  auto defer = [&](int i) {
+    sgen_thread_pool_job_enqueue_deferred(p.single, &new_job(&threads[i], &runs[i])->job);
+  };
   // The single context defers up to 1 × 16 + 1 jobs.
-  for (int i = 0; i < 16; ++i) sgen_thread_pool_job_enqueue_deferred(p.single, &new_job(&thread, &runs)->job);
+  for (int i = 0; i < 16; ++i) defer(i);
+  // None of them is in the queue yet, so no pool thread can have run one.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(runs[i].load(), 0) << "job " << i;
   EXPECT_TRUE(sgen_thread_pool_have_deferred_jobs(p.single));
   // The 17th job fills the array, which moves all of them to the queue without an explicit flush.
-  sgen_thread_pool_job_enqueue_deferred(p.single, &new_job(&thread, &runs)->job);
+  defer(16);
   EXPECT_FALSE(sgen_thread_pool_have_deferred_jobs(p.single));
-  sgen_thread_pool_job_enqueue_deferred(p.single, &new_job(&thread, &runs)->job);
+  // The 18th job starts a new round and stays in the array until the explicit flush.
+  defer(17);
+  EXPECT_TRUE(sgen_thread_pool_have_deferred_jobs(p.single));
+  EXPECT_EQ(runs[17].load(), 0);
   sgen_thread_pool_flush_deferred_jobs(p.single, true);
   EXPECT_FALSE(sgen_thread_pool_have_deferred_jobs(p.single));
   sgen_thread_pool_wait_for_all_jobs(p.single);
-  // 16 + 1 + 1 jobs: a lost or repeated one would change the sum.
-  EXPECT_EQ(runs.load(), 18);
+  // 16 + 1 + 1 jobs, each run once and by the only thread that serves the single context.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    EXPECT_EQ(threads[i].load(), 1) << "job " << i;  // pool thread index 0
+  }
   sgen_thread_pool_flush_deferred_jobs(p.single, false);  // nothing deferred: returns at once
 }
 
